When the client fails on a change to a record without a name, the cancellation message shows only a number and empty parentheses, so people cannot tell which record to look at. Where the name is missing, the message should identify the record by its URL, kept to a readable length, or failing that by its kind. Messages for named records stay as they are.

`cancel` fills "%2" of its message with `change.content.name.view()`. `view()` answers nothing for an absent String and for one of no characters, and `Content` says that the name is absent where a client sent none. The reader is then left with a record number, which is the engine's own and probably means nothing to somebody looking at bookmarks. The same message ends with `nothingChanged()`, which asks the reader to remove the cause and sync again, and that is hard to do without knowing which record is meant.

The change itself already carries something better. `Content` has a `url` for bookmarks, so I fall back to it when the name is empty. A folder has no URL, and a bookmark may lack one too. For those I use the entity's name from `_schema`, which at least says what kind of record it is. I prefer these values to a new wording such as "an unnamed bookmark", because message texts are keys in the translation tables, and a new text would need entries there. A URL or a schema name goes in as a plain value, so the existing texts keep their three placeholders and stay as they are.

A URL can be very long, for example a script or data URL kept as a bookmark, and would bury the reason that follows it at "%3". I therefore keep at most 100 bytes of it and append "…" when something was dropped. Since the text is UTF-8, the cut has to step back over continuation bytes so that it never splits a character. Names are not shortened, because a named record should give the message it gives today.

Take a deletion of record 42 that has no name and the URL about:blank, where the client gave no reason. Today the first sentence is "The client could not take the deletion of record 42 (): it answered with an error." With the fallback it has "(about:blank)" in place of "()". For an unnamed record with an ASCII URL of 150 bytes, the parentheses are also empty today; they will hold the first 100 bytes followed by "…". If a two-byte character occupies offsets 99 and 100 of such a URL, the cut moves back to 99 and the character is left out whole.

Tests should pin down the order of name, URL and entity name, with both an absent and an empty name. They should also cover a URL of exactly 100 bytes, which stays whole, one of 101 bytes, and one with a multi-byte character across the limit. One more case deserves a test: percent-encoded URLs often contain sequences such as "%3A", which look like placeholders. `Message` keeps its values apart from the text, so they are probably substituted in a single pass and come through untouched, but that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "CorvaneSyncClient/platform/loomer/session/Delivery.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/foundation/HashIndex.h"
 #include "CorvaneSyncClient/platform/foundation/Optional.h"
@@ -176,7 +179,27 @@
             ? MessageText<3>("The client could not take the change of record %1 (%2): %3.")
             : MessageText<3>("The client could not take the deletion of record %1 (%2): %3.");
     throw SessionCancelled(sentences(
-        Message(problem, std::to_string(change.record), change.content.name.view(), what), nothingChanged()));
+        Message(problem, std::to_string(change.record), labelOf(change), what), nothingChanged()));
+  }
+
+  // What people can tell the record by: its name, else its URL, else the name of its entity.
+  std::string labelOf(const ClientChange& change) const {
+    const Content& content = change.content;
+    if (!content.name.empty()) return content.name.toString();
+    if (!content.url.empty()) return shortened(content.url.view());
+    return _schema.of(change.entity).name.toString();
+  }
+
+  static constexpr std::size_t kLongestUrl = 100;  // bytes of a URL in a message, without the mark at a cut
+
+  // A text beyond `kLongestUrl` is cut between characters and ends in "…", so that a script or data URL
+  // does not bury the reason that follows it.
+  static std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestUrl) return std::string(text);
+    std::size_t end = kLongestUrl;
+    // UTF-8 continues a character with bytes of the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
   }
 
   LoomerSessionDriverDataSource& _dataSource;
